The sample allocator tests never take back a placement whose bytes the file refused. If that went wrong, a recording could leave a gap or lose a chunk boundary while the suite still passes. We want the tests to pin where the next samples go and whether they open a chunk, when the last placement is taken back, when an earlier one is, and when the chunk is already closed.

These tests place samples and check the offset, the size and the `newChunk` flag, but each placement is treated as final. `QtSampleAllocator` also has `takeBack`, which undoes the last placement so that the next samples go to the same offset and reopen the chunk if the refused placement had opened it. If the placement is not the last one, or the chunk is already closed, it closes the chunk where it stands instead. None of this is checked here, so a mistake in it would go unnoticed by this suite.

I cover the two outcomes with two allocators. `QtFixedSampleAllocator` suits the plain retry, because its chunks have a real byte size and a real sample capacity, and both must be restored. `QtExternalSampleAllocator` suits the closing cases: the next chunk simply starts at the offset where the allocator stands, so the expected numbers do not depend on how the movie's free space is cut. With the fixed allocator, the offset after a forced close would depend on what happens to the unused end of the chunk, which is a separate question.

In the fixed test a chunk holds 2 samples of 100 bytes, and each of 4 samples is refused once and then placed again. Sample 1 goes to 136, is taken back, and must return to 136 with `newChunk` false. If the sample count were not reduced, the chunk would look full and the retry would open another one. Sample 2 opens the second chunk at 236, so its retry must report 236 with `newChunk` true, otherwise the chunk boundary is lost. The final size of the media data atom, two chunks of 200 bytes plus 16, shows that the retries reserve no extra space.

In the external test the base is 4096 and the first three placements take 100, 200 and 300 bytes. Taking back the third one lets a 50-byte run start at 4396 in the same chunk, which also shows that the retry may have a different size. The allocator then stands at 4446. The second placement ended at 4396, so taking it back cannot rewind anything, and the next run must open a chunk at 4446. Finally I call `newChunk(10000)` and take back the run placed before it. The next run must open its chunk at 10000 and not fall back to 4446.

I leave `getChunkCount` and `getRate` out of both tests. Whether a reopened chunk is counted a second time is probably settled inside `getSampleOffset`, and I would have to check that before fixing a number. The offsets and flags are what the written tables most likely depend on, so they are the right thing to pin. Only test cases are needed, because `takeBack` is already public and the existing checks can stay as they are.

@@ -128,6 +128,27 @@
   o = small.getSampleOffset(QtSampleLocation(0, 100, 6, 1), root.get());
   EXPECT_EQ(636u, o.offset);
   EXPECT_FALSE(o.newChunk);
+}
+
+// Samples whose bytes were refused are taken back: the next ones go where
+// they went, and open the chunk they had opened.
+TEST(QtFixedSampleAllocator, ATakenBackPlacementIsMadeAgain) {
+  using namespace qtsampleallocators_test_detail;
+  auto root = emptyMovie();
+  ASSERT_TRUE(root);
+  QtChunkAllocator chunks;
+  QtFixedSampleAllocator alloc(chunks, QtChunkSize(2, 2, 100));
+  // Two chunks of 2 samples, each sample refused once.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    QtSampleLocation const where(0, 100, i, 1);
+    alloc.takeBack(alloc.getSampleOffset(where, root.get()), 1);
+    EXPECT_EQ(36u + 100u * i, alloc.peekSampleOffset());
+    QtSampleOffset const o = alloc.getSampleOffset(where, root.get());
+    EXPECT_EQ(36u + 100u * i, o.offset);
+    EXPECT_EQ(i % 2 == 0, o.newChunk);
+  }
+  EXPECT_EQ(2u * 200u + 16u, root->getLastChild()->getSize());
 }
 
 TEST(QtExternalSampleAllocator, ContiguousFromTheBaseWithGrowingChunks) {
@@ -211,6 +232,29 @@
   EXPECT_EQ(0u, mediaAtoms(*root));
 }
 
+// Only the last placement in an open chunk is undone; taking back any
+// other makes the next samples open a chunk where the allocator stands.
+TEST(QtExternalSampleAllocator, TakingBackAnEarlierPlacementClosesTheChunk) {
+  auto root = qtsampleallocators_test_detail::emptyMovie();
+  QtExternalSampleAllocator alloc(QtChunkSize(5, 10, 0), 4096);
+  auto place = [&](unsigned size) { return alloc.getSampleOffset(QtSampleLocation(0, size, 0, 1), root.get()); };
+  place(100);
+  QtSampleOffset const earlier = place(200);
+  alloc.takeBack(place(300), 1);
+  QtSampleOffset o = place(50);
+  EXPECT_EQ(4396u, o.offset);
+  EXPECT_FALSE(o.newChunk);
+  alloc.takeBack(earlier, 1);   // 50 bytes follow it
+  o = place(60);
+  EXPECT_EQ(4446u, o.offset);
+  EXPECT_TRUE(o.newChunk);
+  alloc.newChunk(10000);
+  alloc.takeBack(o, 1);   // its chunk is closed already
+  o = place(70);
+  EXPECT_EQ(10000u, o.offset);
+  EXPECT_TRUE(o.newChunk);
+}
+
 TEST(QtSlaveSampleAllocator, NotifiedChunksQueueOldestFirst) {
   QtSlaveSampleAllocator slave(QtChunkSize(10, 10, 0));
   EXPECT_TRUE(slave.pending().empty());
